The page that lists the named playlists puts the keyboard focus in the list, yet nothing can be done to an entry from there: creating, renaming and deleting each need a trip to a button. Let Insert, F2 and Delete do these three things while the list has the focus, and offer the same three in a context menu on the list. Renaming and deleting should be unavailable there while no entry is selected. The tool tips of the three buttons should tell the keys. What the buttons themselves do, and the signals that the page emits, should stay as they are.

The page only reports what the user wants, and today the buttons are the only source of those reports. When the page is shown, `showEvent` gives the focus to `m_lPlaylistNames`, so a keyboard user starts in the list. From there the arrow keys select an entry, but F2 and Delete have no effect, because nothing connects a key of the list to `renameWanted` or `deleteWanted`. The user has to move the focus to a button and press it, then come back for the next entry. A mouse user has the same detour, since the list sets up no context menu.

The conventional answer in Qt is a `QAction` on the list. One action carries a text, a shortcut and an enabled state, and a widget whose policy is `Qt::ActionsContextMenu` builds its menu from its own actions. Three actions therefore cover both the keys and the menu. Overriding `keyPressEvent` would need a subclass of `QListWidget`, and an event filter would need another override in the class declaration. Both would also leave the menu to be written separately.

Each action should press its button instead of emitting a signal itself. The Delete button's handler already reads `selected()` and emits `deleteWanted` only if the name is not empty, and Rename follows the same rule. If I connect `QAction::triggered` to `QPushButton::click`, that check and the full name stay in one place. The code that receives the signals cannot tell whether a key, the menu or the button was used, so the playlist editor needs no change.

The shortcut context matters. By default a `QAction` shortcut applies to the whole window, and Delete or F2 may well mean something else in another part of the editor. `Qt::WidgetShortcut` limits each key to the time when the list itself has the focus. The consequence is that F2 does nothing while the focus is on a button, which I accept, because the button can be pressed there directly. I also turn auto-repeat off, so that holding Insert asks for one new playlist and not for a series of them.

Suppose the list holds "Holiday" and "Work", and the user selects "Work" with the arrow keys. Under the present code F2 emits nothing and Delete emits nothing. With the actions in place, F2 clicks `m_cmdRename`, which emits `renameWanted("Work")`, and Delete clicks `m_cmdDelete`, which emits `deleteWanted("Work")`. Insert emits `createWanted()` whether or not an entry is selected.

The case without a selection is a normal one here. `showNames` restores the current row with `QItemSelectionModel::NoUpdate`, so after a refill a row is current but not selected. If the user presses Delete at that moment, nothing should be reported, and the button's own check already ensures this. A menu entry that looks available and then does nothing would be misleading, though, so the Rename and Delete actions should be disabled while `selected()` is empty. Handling `itemSelectionChanged` keeps them right: clearing the list drops the selection and disables them, and selecting an entry enables them again. One direct call in the constructor sets the initial state, because no signal has arrived by then.

I leave the two buttons enabled as they are. Disabling them along with the actions looks consistent, but if the user presses Delete with the button and the list is then refilled, the focused button would become disabled and Qt would move the focus elsewhere. That is a different change in behaviour, and the keys and the menu do not need it. I also leave out double-clicking as a way to rename, because on a list of playlists it could just as well be expected to open one.

Keys are hard to discover, and a context menu is hidden until someone opens it. The tool tip of each of the three buttons therefore gives the caption followed by the key, so a button captioned "Rename" gets "Rename (F2)". The key's text comes from `QKeySequence::NativeText`, which follows the platform's notation. The menu entries take their text from the buttons, so the two cannot drift apart. The tool tips are the one visible addition to the buttons.

As far as I know, a right click on an entry selects it before the menu opens, so the menu acts on the entry under the pointer. A right click on the empty area below the entries probably leaves an existing selection alone, and the menu then applies to that selected entry. That matches what the buttons do with the same selection, so I add no special handling for it.

A test should fill the list, select an entry, send F2 and Delete to the list, and expect one `renameWanted` and one `deleteWanted` with the full name, including for a name that contains a line break. After another `showNames`, both actions should be disabled and the same keys should emit nothing, while Insert still emits `createWanted`. It is also worth checking that F2 emits nothing while a button has the focus, since that pins down the shortcut context.

@@ -1,7 +1,9 @@
 /*
  * Shows the named playlists in a framed list with four buttons, and only reports what the user
  * wants. Create and Finished emit their signals directly. Rename and Delete emit theirs with the
- * full name of the selected entry, and emit nothing when no entry is selected. showNames refills
+ * full name of the selected entry, and emit nothing when no entry is selected. The context menu of
+ * the list offers Create, Rename and Delete as well, and so do the keys Insert, F2 and Delete while
+ * the list has the focus. Each of these presses the button that it stands for. showNames refills
  * the list while keeping the current row. layOut sizes all buttons to the largest hint and sets
  * the places that layoutDefine computes in twips. It runs on each resize and on each font or style
  * change.
@@ -13,12 +15,36 @@
 #include "collections/RowDelegate.h"
 #include "platform/OneLine.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace quorvia::collections {
+
+namespace {
+
+// Offers what `button` does in the context menu of `list` too, and under `key` while the list has
+// the focus. Both press the button, so what it emits, and when, is settled in one place.
+QAction* offerInList(QListWidget* list, QPushButton* button, Qt::Key key)
+{
+    const QKeySequence shortcut(key);
+    auto* const action = new QAction(button->text(), list);
+    action->setShortcut(shortcut);
+    // Elsewhere in the window the key may have another meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false); // a key that is held down asks once
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    // The tool tip tells the key to those who never open the menu.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->text(), shortcut.toString(QKeySequence::NativeText)));
+    return action;
+}
+
+} // namespace
 
 // The list and the buttons are children of the frame, so m_pDefine must be created before
 // makeButton runs.
@@ -52,6 +78,18 @@
         if (const QString name = selected(); !name.isEmpty())
             Q_EMIT deleteWanted(name);
     });
+    m_lPlaylistNames->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerInList(m_lPlaylistNames, m_cmdCreate, Qt::Key_Insert);
+    QAction* const renameAction = offerInList(m_lPlaylistNames, m_cmdRename, Qt::Key_F2);
+    QAction* const deleteAction = offerInList(m_lPlaylistNames, m_cmdDelete, Qt::Key_Delete);
+    // Without a selected entry there is nothing to rename or to delete, and the menu shows that.
+    const auto followSelection = [this, renameAction, deleteAction] {
+        const bool anySelected = !selected().isEmpty();
+        renameAction->setEnabled(anySelected);
+        deleteAction->setEnabled(anySelected);
+    };
+    connect(m_lPlaylistNames, &QListWidget::itemSelectionChanged, this, followSelection);
+    followSelection(); // no signal has told the first state
 }
 
 QPushButton* DefinePage::makeButton(const char* name, const QString& caption)
@@ -73,7 +111,8 @@
         auto* const item = new QListWidgetItem(platform::oneLine(name), m_lPlaylistNames);
         item->setData(Qt::UserRole, name);
     }
-    // The keys stay at their place; nothing there is chosen until the user says so.
+    // The keys stay at their place; nothing there is chosen until the user says so. Until then
+    // Rename and Delete are disabled in the context menu, and F2 and Delete emit nothing.
     m_lPlaylistNames->setCurrentRow(std::min(row, m_lPlaylistNames->count() - 1),
                                     QItemSelectionModel::NoUpdate);
 }
@@ -92,7 +131,8 @@
 
 void DefinePage::showEvent(QShowEvent*)
 {
-    // Each time the page is shown, the keys go to the list.
+    // Each time the page is shown, the keys go to the list, where the shortcuts of its actions
+    // work.
     m_lPlaylistNames->setFocus(Qt::OtherFocusReason);
 }
 
